When a wait on the captured system log runs out of time, the test learns only that the result is -1. A pattern that does not compile gives the same -1, so the two cannot be told apart. After a time-out, print to stderr how many matching lines were found out of how many wanted, whether the log file can be read, and the latest lines that the awaited process did write. For a bad pattern, print the pattern and the reason it was rejected. Return values must stay as they are, because tests rely on them.

The wait loop has two outcomes that matter to a test: 0 once `got` reaches `n`, and -1 once `now_ms()` reaches the deadline. The -1 carries no detail. The loop knows in `got` how many lines matched at the last poll, and it drops that number on return. A failed assertion on a wait therefore says that something did not arrive, but not whether it nearly did.

A second cause hides behind the same value. In `syslog_capture_foreach`, a non-zero result from `regcomp` leads straight to `return -1`, and the error code that explains the rejection is discarded. A typing mistake in a pattern thus looks like a missing log line. The person debugging it then searches the program under test, although the fault is in the test itself.

Take a wait for 2 lines matching `^begin response: unsolicited$` with a limit of 5000 ms, where the process writes one such line and then `begin response: solicited`. Today the result is -1 and nothing else. With the new code the result is still -1, but stderr first says `syslog_capture: 1 of 2 lines matching "^begin response: unsolicited$" after 5000 ms`. The process's own lines follow, and the differently worded one is among them, so the cause is plain from the test output.

Now take the pattern `(abc`. The present code returns -1 without a word. The new code passes the `regcomp` error to `regerror` and prints the pattern together with the library's explanation, which is about the unmatched parenthesis, and then returns -1 as before. I put this message at the `regcomp` call and not in the wait loop, because the error code exists only there. Direct users of `syslog_capture_foreach` and `syslog_capture_count` get it as well. A wait hands the -1 on at its first poll, so the message appears once and not every 10 ms.

The time-out report goes to stderr instead of coming back through a new parameter or result. The functions are declared in a header used by tests in several directories, and those tests compare the result with 0. A changed signature would touch them all, and each test would then have to print the detail itself. I also considered making the report depend on an environment variable. That would defeat the purpose, since a time-out that happens only now and then would have to be reproduced with the setting turned on.

The report has to separate three situations: the log cannot be read, the process wrote nothing, or it wrote something else. An unreadable file yields 0 lines in `syslog_capture_foreach`, just like an empty one, so `report_timeout` checks the file with `access` first and lets `perror` name the path and the reason. Otherwise it counts the lines of all processes and those of the awaited pid, both without a pattern. If 40 lines arrived and 0 came from the pid, the collector is alive and the sender or the pid is the suspect. A pid of 0 means any process, and the message says so, in which case the two counts normally agree.

A chatty process could bury the test output, so `REPORT_LINES` limits the listing to the latest 10 lines and `REPORT_WIDTH` cuts each message to 200 bytes. I pass over the older lines with a counter: with 12 lines `skip` starts at 2 and the last 10 are printed, while with 3 lines it starts at -7 and all 3 are printed. Keeping a ring of entries would do the job in one pass, but `struct syslog_entry` holds a message buffer of 8192 bytes, so 10 of them are a lot of memory for a failure message. Reading the file again costs little once the wait has already failed.

There are small inaccuracies that I accept. The process may still be logging while the report is made, so a few more than 10 lines can appear, and the counts can lag behind the listing. A message that contains a newline is printed as it is and breaks the listing at that point. Neither affects the result that the caller receives. A `NULL` pattern is shown as an empty one, which is fair because an empty regular expression also matches every message.

One side effect needs a thought. A test that expects a wait to time out now also gets the report on stderr. That is only noise, unless such a test compares its own stderr output, which is probably not the case but should be checked.

A test should pin down both messages by capturing stderr. One case waits for 2 lines when only 1 matches, then expects -1, the text `1 of 2 lines` and the other line of the process. Another writes 12 lines and expects the first 2 to be absent from the listing. A third uses a broken pattern and expects -1 with the pattern in the output, and a successful wait should print nothing.

@@ -4,7 +4,8 @@
  * syslog_capture_foreach call reopens the file, seeks to that offset, parses each complete line,
  * filters it by pid and regex, and hands a copy to a callback. The wait functions call foreach
  * every 10 ms until enough lines match or a monotonic deadline passes, so no file stays open
- * between calls.
+ * between calls. A wait that times out reports on stderr how many lines matched and what the
+ * process logged last; a pattern that does not compile is reported there too, since both give -1.
  */
 #define _GNU_SOURCE
 #include "syslog_capture.h"
@@ -16,6 +17,10 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
+
+#define REPORT_LINES 10		/* lines listed after a time-out */
+#define REPORT_WIDTH 200	/* bytes shown of each message */
 
 int syslog_capture_begin(struct syslog_capture *c, const char *file)
 {
@@ -39,11 +44,16 @@
 	char *line = NULL;
 	size_t cap = 0;
 	regex_t re;
-	int n = 0;
+	int n = 0, err;
 	FILE *in;
 
-	if (pattern && regcomp(&re, pattern, REG_EXTENDED | REG_NOSUB))
+	if (pattern && (err = regcomp(&re, pattern, REG_EXTENDED | REG_NOSUB)) != 0) {
+		char why[128];
+
+		regerror(err, &re, why, sizeof(why));
+		fprintf(stderr, "syslog_capture: bad pattern \"%s\": %s\n", pattern, why);
 		return -1;
+	}
 	in = fopen(c->file, "r");
 	/* The entry is heap-allocated because its message buffer is 8192 bytes. If fopen or malloc
 	   fails, the loop never runs and 0 is returned. */
@@ -105,7 +115,41 @@
 	return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
-/* Polls the file until the condition holds or the deadline passes. */
+/* Prints an entry to stderr once the number of entries to skip, in *arg, is used up. */
+static int print_latest(const struct syslog_entry *e, void *arg)
+{
+	int *skip = arg;
+
+	if (*skip > 0)
+		(*skip)--;
+	else
+		fprintf(stderr, "  %s[%d]: %.*s\n", e->ident, (int) e->pid, REPORT_WIDTH,
+			e->message);
+	return 0;
+}
+
+/* Tells on stderr how far a wait got and what the process logged instead. */
+static void report_timeout(const struct syslog_capture *c, pid_t pid, const char *pattern, int n,
+			   int got, int timeout_ms)
+{
+	int all, own, skip;
+
+	fprintf(stderr, "syslog_capture: %d of %d lines matching \"%s\" after %d ms\n", got, n,
+		pattern ? pattern : "", timeout_ms);
+	/* An unreadable file counts as 0 lines, so it has to be told apart here. */
+	if (access(c->file, R_OK)) {
+		perror(c->file);
+		return;
+	}
+	all = syslog_capture_count(c, 0, NULL);
+	own = syslog_capture_count(c, pid, NULL);
+	fprintf(stderr, "%s: %d new lines, %d of them from pid %d (0: any)\n", c->file, all, own,
+		(int) pid);
+	skip = own - REPORT_LINES;
+	syslog_capture_foreach(c, pid, NULL, print_latest, &skip);
+}
+
+/* Polls the file until the condition holds or the deadline passes, which is reported. */
 static int wait_for(const struct syslog_capture *c, pid_t pid, const char *pattern, int n,
 		    int timeout_ms, struct syslog_entry *out)
 {
@@ -121,8 +165,10 @@
 			return -1;
 		if (got >= n)
 			return 0;
-		if (now_ms() >= deadline)
+		if (now_ms() >= deadline) {
+			report_timeout(c, pid, pattern, n, got, timeout_ms);
 			return -1;
+		}
 		nanosleep(&tick, NULL);
 	}
 }
